`outerTopLeft()` on X11 reads the window's frame and its position in two separate exchanges with the X server, although its comment says they describe the same moment. If the frame changes between the two, the corner is off by the width of a border or title bar, and callers that compare corners act on it. Please have both read together, and read them again, a limited number of times, when the frame is seen to change during the reading. The check for an unmapped window should also wait once for its three answers. Results for a window whose frame is steady must stay the same.

On X11, `outerTopLeft()` computes the outer corner from two facts: the frame extents in `_NET_FRAME_EXTENTS` and the client window's position on the root window. The present code calls `frameExtents()` first, which sends a property request and blocks until the reply is there. Only then does it send `xcb_translate_coordinates` and block again. The comment there says that both are asked for together and describe the same moment, but the code does not do that. A complete round trip to the server lies between the two.

That gap matters because the window manager is another client, and the server may process its requests between ours. Take a window whose client area stands at (100, 130), with extents of left 4, right 4, top 30 and bottom 4. Its outer corner is (96, 100). Suppose the window manager now makes it full screen, which moves the client area to (0, 0) and sets the extents to zero. If that happens after the extents reply and before the translation, the present lines subtract the old 4 and 30 from the new (0, 0) and return (-4, -30). The window never stood there.

The size lock compares this corner with a stored resting position, so a mixed corner can make it believe that the window has moved. A wrong value here can therefore cause a wrong decision, at exactly the time when the window manager is busy with the window.

The cause is the shape of `cardinals()`. It sends the request and waits for the reply in one expression, so no caller can have two requests outstanding. xcb itself separates the two steps: a request function returns a cookie at once, and the matching reply function waits. I want to keep that separation in the helpers. `Pending` holds a cookie with its reply function, and `PropertyRequest` builds on it for properties with 32-bit values.

An unread cookie needs care. If a function returns early while a reply is outstanding, xcb keeps that reply in memory for a reader that never comes. The destructor of `Pending` therefore calls `xcb_discard_reply` when nothing has taken the reply. This is also why the class can be neither copied nor moved: two objects holding one cookie would discard or read it twice. Returning a `PropertyRequest` from `askFrame()` still works, because C++17 constructs the returned object directly in its destination.

Sending the requests together narrows the gap but does not close it, since the server may still serve another client between two of our requests. For that reason `readOutline()` asks for the frame both before and after the position. When the two extents are equal, the position was read while that frame was reported, and the reading is accepted. When they differ, the whole reading is repeated.

In the example, a change between the first frame request and the position gives extents of 4, 4, 30, 4 before and zeros after. These differ, so the function asks again and gets zeros, (0, 0) and zeros. The result is (0, 0). For the steady window, both extents agree at the first attempt, and the result is (96, 100), as it is today.

I considered grabbing the server around the requests instead. That would rule out interleaving, but it stops every other client on the display for the duration, which is a heavy price for reading a position. It would not give a stronger guarantee about the window manager either. If the window manager moves the window with one request and updates the property with a later one, a grab can fall between the two just as our reading can. In that case the extents before and after agree, and the corner is still mixed until the property changes. The repeated reading addresses a change seen during the reading, and I do not want the comments to promise more.

The repetition needs a bound, because this probably runs on the GUI thread and a window manager that animates its frame could keep changing the property. I set `outlineReadLimit` to 3. If the third attempt still sees a change, its position is used with the extents read after it, which are the newest known. A broken connection does not use up the attempts: both property reads come back empty, both become zero margins, and the loop ends after one pass.

The fallback stays. When the server gives no answer for the position, the present code falls through to the geometry Qt reports, minus the extents. The new code does the same through an optional position, with the extents from the same reading. The extents handed to the caller are also the ones used for the subtraction, so corner and frame always match each other. Off X11, the path through `frameExtents()` and `geometry()` is unchanged.

The conversion of the property to `QMargins` has to be shared now, because `frameExtents()` and the joint reading both need it. The property holds left, right, top and bottom, while `QMargins` takes left, top, right and bottom. I move that reordering into `marginsOf()`, together with the rule that anything but four values means no frame. Stating the order in two places would invite a mistake.

`checkMapped()` has the same shape with a different cost. It waits for the window attributes, then for `WM_STATE`, then for the window manager check on the root window. For an unmapped, unmanaged window that is three round trips in a row, which is noticeable on a slow or remote display. None of the three requests depends on another's answer, so they can go out together, and the first wait covers them all. The decisions keep their order: a mapped window returns first, then a managed one, then the case without a window manager. For a mapped window the other two replies are no longer needed, and they are discarded. The cost is two small extra requests in that case, with no extra wait.

One detail in the loop is the atom lookup. `x11Atom()` may block the first time it is asked for a name, but `askFrame()` resolves the atom before it sends its property request. A first lookup therefore happens before the group of requests and not inside it; the second `askFrame()` call finds the atom already known. `heldStates()` reads a single property, so it keeps its single wait and only changes to the new helper.

A test against a real X server should pin the steady cases: a window with extents 4, 4, 30, 4 gives its client position minus (4, 30), the returned extents match that frame, and a window without the property gives its bare position. A property of the wrong length should still count as no frame. The race itself is hard to force from outside. A second client that toggles the extents in a loop can at least confirm that the call returns, since the number of attempts is bounded. For the map check, it is worth confirming that an unmapped window without `WM_STATE` is still mapped again, and that one with `WM_STATE` is left alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #endif
 
 namespace Placement {
@@ -36,20 +37,120 @@
                    reinterpret_cast<const char *>(&request));
 }
 
-// The 32-bit values of a property of the given type, empty when it is not set.
-QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type, uint32_t count)
-{
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+// A request made to the X server whose reply is still to be read. Making one waits for nothing, so
+// that several made one after the other go to the server together and cost one wait. A reply that
+// nobody takes is discarded.
+template <typename Reply, typename Cookie> class Pending
+{
+public:
+    Pending(xcb_connection_t *connection, Cookie cookie,
+            Reply *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : m_connection(connection), m_cookie(cookie), m_read(read)
+    {
+    }
+    ~Pending()
+    {
+        if (m_waiting)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY_MOVE(Pending)
+
+    // Waits for the reply; null when there is none. To be called once.
+    XcbReply<Reply> take()
+    {
+        m_waiting = false;
+        return XcbReply<Reply>(m_read(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    Reply *(*m_read)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    bool m_waiting = true;
+};
+
+// A request for a property of the given type that holds 32-bit values.
+class PropertyRequest
+{
+public:
+    PropertyRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, uint32_t count)
+        : m_pending(connection, xcb_get_property(connection, 0, window, property, type, 0, count),
+                    xcb_get_property_reply),
+          m_type(type)
+    {
+    }
+
+    // Waits for the values; empty when the property is not set. To be called once.
+    QList<quint32> values();
+
+private:
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t> m_pending;
+    xcb_atom_t m_type;
+};
+
+QList<quint32> PropertyRequest::values()
+{
+    const XcbReply<xcb_get_property_reply_t> reply = m_pending.take();
     QList<quint32> values;
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!reply || reply->type != m_type || reply->format != 32)
         return values;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < length; ++i)
         values.append(data[i]);
     return values;
+}
+
+// Asks for the frame the window manager reports around the window.
+PropertyRequest askFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    return PropertyRequest(connection, window, x11Atom(connection, "_NET_FRAME_EXTENTS"),
+                           XCB_ATOM_CARDINAL, 4);
+}
+
+// The margins in the values askFrame() gets; zeros when the window manager reports no frame.
+QMargins marginsOf(const QList<quint32> &extents)
+{
+    if (extents.size() != 4)
+        return {};
+    // The property holds left, right, top, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The frame around a window and where the window itself stands inside it, read together.
+struct Outline
+{
+    QMargins extents;
+    std::optional<QPoint> clientTopLeft; // nothing when the server does not tell
+};
+
+// How often an outline is read at most while its frame keeps changing.
+constexpr int outlineReadLimit = 3;
+
+// Asks for the frame before and after the position: where both answers agree, the position was
+// read under that frame. Otherwise the frame changed meanwhile and everything is read again; the
+// last try counts as it is, with the newer frame.
+Outline readOutline(xcb_connection_t *connection, xcb_window_t window)
+{
+    Outline outline;
+    for (int i = 0; i < outlineReadLimit; ++i) {
+        PropertyRequest before = askFrame(connection, window);
+        Pending position(connection,
+                         xcb_translate_coordinates(connection, window, x11RootOf(connection), 0, 0),
+                         xcb_translate_coordinates_reply);
+        PropertyRequest after = askFrame(connection, window);
+
+        const QMargins extentsBefore = marginsOf(before.values());
+        const auto reply = position.take();
+        outline.extents = marginsOf(after.values());
+        outline.clientTopLeft.reset();
+        if (reply)
+            outline.clientTopLeft = QPoint(reply->dst_x, reply->dst_y);
+        if (extentsBefore == outline.extents)
+            break;
+    }
+    return outline;
 }
 #endif
 
@@ -177,16 +278,20 @@
         m_window->isMinimized())
         return;
     const auto id = static_cast<xcb_window_t>(m_window->windowHandle()->winId());
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr));
+    // All that decides is asked for at once, to wait for the server only once.
+    Pending attributesRequest(connection, xcb_get_window_attributes(connection, id),
+                              xcb_get_window_attributes_reply);
+    PropertyRequest managedRequest(connection, id, m_wmStateAtom, m_wmStateAtom, 2);
+    PropertyRequest checkRequest(connection, x11RootOf(connection), m_windowManagerCheckAtom,
+                                 XCB_ATOM_WINDOW, 1);
+    const auto attributes = attributesRequest.take();
     if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         return;
     // A window manager that manages the window sets WM_STATE on it, also while it keeps the
     // window unmapped (minimized, on another desktop): then it is left be.
-    if (!cardinals(connection, id, m_wmStateAtom, m_wmStateAtom, 2).isEmpty())
-        return;
-    const QList<quint32> check =
-        cardinals(connection, x11RootOf(connection), m_windowManagerCheckAtom, XCB_ATOM_WINDOW, 1);
+    if (!managedRequest.values().isEmpty())
+        return;
+    const QList<quint32> check = checkRequest.values();
     if (check.isEmpty()) {
         // No window manager (yet): the window maps by itself once it is asked to, or the window
         // manager that comes announces itself and the checks start again.
@@ -216,13 +321,7 @@
         return {};
 #ifdef SLATEWICK_X11
     if (xcb_connection_t *connection = qtX11Connection()) {
-        const QList<quint32> extents =
-            cardinals(connection, static_cast<xcb_window_t>(window->winId()),
-                      x11Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-        if (extents.size() != 4)
-            return {};
-        // The property holds left, right, top, bottom.
-        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+        return marginsOf(askFrame(connection, static_cast<xcb_window_t>(window->winId())).values());
     }
 #endif
     return window->frameMargins();
@@ -235,8 +334,9 @@
 #ifdef SLATEWICK_X11
     if (xcb_connection_t *connection = qtX11Connection()) {
         const QList<quint32> states =
-            cardinals(connection, static_cast<xcb_window_t>(window->winId()),
-                      x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+            PropertyRequest(connection, static_cast<xcb_window_t>(window->winId()),
+                            x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32)
+                .values();
         const xcb_atom_t fullScreen = x11Atom(connection, "_NET_WM_STATE_FULLSCREEN");
         const xcb_atom_t vertical = x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
         const xcb_atom_t horizontal = x11Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -276,22 +376,22 @@
 
 QPoint outerTopLeft(const QWindow *window, QMargins *extentsOut)
 {
+#ifdef SLATEWICK_X11
+    // The position is asked of the server together with the frame, so that the two belong to each
+    // other; the geometry Qt reports may still lag behind a frame the window manager has just
+    // changed, and only stands in where the server does not answer.
+    if (xcb_connection_t *connection = qtX11Connection()) {
+        const Outline outline =
+            readOutline(connection, static_cast<xcb_window_t>(window->winId()));
+        if (extentsOut)
+            *extentsOut = outline.extents;
+        const QPoint client = outline.clientTopLeft.value_or(window->geometry().topLeft());
+        return client - QPoint(outline.extents.left(), outline.extents.top());
+    }
+#endif
     const QMargins extents = frameExtents(window);
     if (extentsOut)
         *extentsOut = extents;
-#ifdef SLATEWICK_X11
-    // Asked of the server together with the frame, so that both describe the same moment; the
-    // geometry Qt reports may still lag behind a frame the window manager has just changed.
-    if (xcb_connection_t *connection = qtX11Connection()) {
-        const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()),
-                                      x11RootOf(connection), 0, 0),
-            nullptr));
-        if (reply)
-            return QPoint(reply->dst_x - extents.left(), reply->dst_y - extents.top());
-    }
-#endif
     return window->geometry().topLeft() - QPoint(extents.left(), extents.top());
 }
 
